The top comment promises the least work an extension type can do, but List and CmpNode do more than that. Building a List makes a separate heap block for each text, plus one for the array and one for the object, and every comparison with an int repeats all of them. Benchmarks measured against this floor therefore look better than they should. List and CmpNode should each cost a single allocation, as Str does. Constructor arguments, comparisons, count() and fields() must behave as before. Running out of memory there should raise MemoryError instead of aborting, and sys.getsizeof may now include the texts.

The top comment calls these types the least work any extension type must do, and it describes Str as one block. List and CmpNode do not meet that standard. A List holds an `items` pointer to a heap array of `Text` records, and each record holds a `data` pointer to its own heap block. For n elements that is n blocks for the bytes, one for the array and one for the Python object, so n + 2 allocations.

The comparison repeats the whole cost. `list_richcompare` allocates a `CmpObject` and then calls `texts_copy`, which allocates a new array and a new block for each element. Deallocation mirrors it, because `texts_free` walks the array and frees each `data` before the array itself. A floor is only useful if nothing simpler gives the same result, and here something simpler clearly exists.

Take `List([Str("a"), Str("bc")])` on a 64-bit build. Today the array takes 32 bytes, since each `Text` is a pointer and a `Py_ssize_t`, and the two texts take blocks of 2 and 3 bytes with their terminators. With the object itself that makes four allocations. Evaluating `>= 1` on that List makes four more, and releasing both objects means eight frees.

The least work is to put the texts inside the object's own block. I make both structs variable-sized and end each with a flexible array called `sizes`. The packed part holds one `Py_ssize_t` per text, followed by the bytes of all the texts back to back, each with its terminator. `Py_SIZE` holds the length of the packed part in bytes, which is why `tp_itemsize` is 1 and `tp_basicsize` is the offset of `sizes`.

For the same two-element List the packed length is 8 + 2 for "a" and 8 + 3 for "bc", so 21 bytes. The List is then one allocation, and so is the CmpNode built from it. Copying the texts becomes one `memcpy` of 21 bytes from `l->sizes` to `c->sizes`. This is correct because the packed part contains sizes and characters but no pointers, so it means the same thing at any address.

A smaller step would keep a separate block and pack everything into that, leaving `items` and `lhs` as plain pointers. That brings n + 2 allocations down to two, but the second block is still avoidable and both types still need a dealloc function to free it. Sharing one reference-counted block between the List and its CmpNode would be cheaper still, but then the CmpNode would no longer hold a copy, and the top comment defines that node as a list copy. I want less overhead around the copy, not a different operation.

The constructor needs the total length before it can allocate. It already loops over all elements to check their exact type, so that loop can also add up `packed`. The type check still comes first for each element, with the same TypeError and the same message. A refused element leaves only `seq` to release, as it does now.

The sum needs a bound. The same Str object can appear in a sequence many times, so the total can exceed the memory that the distinct Str objects occupy, and on a 32-bit build it could in principle pass `PY_SSIZE_T_MAX`. I compare each element's `need` with the room that is left before adding it, and return `PyErr_NoMemory()` if it does not fit. Without that check, a wrapped total would produce a block too small for the copy that follows.

This also changes what happens when memory runs out. Today the texts come from `xmalloc`, which prints a message and aborts the process. With `tp_alloc` as the only allocation, a failure gives NULL with MemoryError set, and the caller gets an ordinary exception. I think that is better behaviour, and it needs no extra code beyond dropping `seq` on that path.

The order of the steps in the constructor matters. Today `seq` is released before the object is allocated, because the bytes have already been copied out by then. Now the object has to exist before there is anywhere to copy to, so the `tp_alloc` call moves before the copying loop and `Py_DECREF(seq)` stays after it. The `items` pointer also has to stay valid across `tp_alloc`. It does, because neither type sets the GC flag, so the allocation should not start a collection or run any Python code that could change a list argument.

An empty List needs no special treatment. Today `xmalloc(0)` is turned into a one-byte request so that NULL cannot be mistaken for a failure. In the new layout `packed` is 0, the object is just its fixed part, and the comparison copies zero bytes between two valid addresses. That removes the reason given in the comment on `xmalloc`, so I rewrite the comment and pass `size` straight to `malloc`. The remaining callers probably all ask for one tree node, which I confirm before relying on it.

With nothing owned outside the object, `list_dealloc` and `cmp_dealloc` have no work left, and both slots can go. The types then inherit the base object's deallocation, which frees the single block. `Text`, `texts_copy` and `texts_free` lose their last purpose as well. `count` stays a field in both structs, because `Py_SIZE` now means packed bytes and not the number of elements, and `fields()` still needs the element count for its tuple.

One visible side effect is `sys.getsizeof`. With `tp_itemsize` at 1 and `Py_SIZE` set, the default size calculation includes the packed texts, so a List with longer texts reports a larger size. Today it reports only the fixed struct, whatever the texts are. The new figure is the more honest one. Results recorded against the old floor for List and CmpNode are not comparable with new ones, so those benchmarks have to be run again.

A test should pin down the results that must not move: `List([Str("a"), Str("bc")]).count()` gives 2, and `(List([Str("a"), Str("bc")]) >= 1).fields()` gives `(2, 1, 4)`. It should also cover an empty List, a tuple argument, a text with an embedded NUL, a non-Str element that raises TypeError, and `fields()` called after the List has been deleted. Checking that `sys.getsizeof` grows by exactly one byte when one ASCII character is added to a text confirms that the bytes live inside the object. A run under valgrind would check that the copying loop stays inside the block, since no Python method reads the packed bytes back.

@@ -4,9 +4,9 @@
  * by the cyclic collector and none has an instance dictionary.
  *
  *   Str(name)        copies one str's UTF-8 bytes into the object (one block)
- *   List([Str, ...]) copies each element's bytes into a C array it owns;
- *                    List >= int builds a CmpNode holding a copy of the array
- *   CmpNode          list copy + 64-bit integer + operator code
+ *   List([Str, ...]) copies each element's size and bytes into the object (one
+ *                    block); List >= int builds a CmpNode holding a copy
+ *   CmpNode          list copy + 64-bit integer + operator code (one block)
  *   Node(depth)      a chain of `depth` two-child C nodes; clone() copies the
  *                    whole tree iteratively (explicit stack) into a new Node
  *   collect(fn)      calls fn(); a named C frame for `valgrind --toggle-collect`
@@ -17,11 +17,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Asks for at least one byte, so a zero size (an empty List, for one) never reaches malloc(0),
-   which may return NULL and would then look like a failure. On failure it aborts, so callers never
-   test for NULL. */
+/* On failure it aborts, so callers never test for NULL. The size must not be zero: malloc(0) may
+   return NULL, which would then look like a failure. */
 static void *xmalloc(size_t size) {
-    void *p = malloc(size ? size : 1);
+    void *p = malloc(size);
     if (p == NULL) {
         fputs("floor: out of memory\n", stderr);
         abort();
@@ -104,44 +103,28 @@
 
 /* ---- List and CmpNode: the NumOf([...]) >= k shape ---------------------- */
 
+/* Both types keep their texts inside the object's own block, packed from `sizes` on: first one
+   Py_ssize_t per text (terminator excluded), then the bytes of all texts back to back, each with
+   its terminator. Py_SIZE holds the length of this packed part in bytes, as tp_itemsize is 1, and
+   count holds the number of texts. For "a" and "bc" the packed part takes
+   2 * sizeof(Py_ssize_t) + 2 + 3 bytes.
+
+   The packed part holds no pointers, so one memcpy of Py_SIZE bytes is a full copy. Nothing is
+   owned outside the object, so neither type has a dealloc slot. */
+
 typedef struct {
-    /* Owned, NUL-terminated bytes; size excludes the terminator. */
-    char *data;
-    Py_ssize_t size;
-} Text;
-
-/* Deep copy: every element gets its own block of size + 1 bytes, terminator included. A count of 0
-   still gets a one-byte array from xmalloc. */
-static Text *texts_copy(const Text *from, Py_ssize_t count) {
-    Text *to = xmalloc(sizeof(Text) * (size_t)count);
-    for (Py_ssize_t i = 0; i < count; i++) {
-        to[i].size = from[i].size;
-        to[i].data = xmalloc((size_t)from[i].size + 1);
-        memcpy(to[i].data, from[i].data, (size_t)from[i].size + 1);
-    }
-    return to;
-}
-
-/* Frees each element's bytes before the array that holds them. */
-static void texts_free(Text *texts, Py_ssize_t count) {
-    for (Py_ssize_t i = 0; i < count; i++)
-        free(texts[i].data);
-    free(texts);
-}
+    PyObject_VAR_HEAD
+    Py_ssize_t count;
+    Py_ssize_t sizes[];
+} ListObject;
 
 typedef struct {
-    PyObject_HEAD
-    Text *items;
-    Py_ssize_t count;
-} ListObject;
-
-typedef struct {
-    PyObject_HEAD
-    Text *lhs;
-    /* An owned copy of the List's texts, so the node does not depend on the List staying alive. */
+    PyObject_VAR_HEAD
     Py_ssize_t count;
     long long rhs;
     int op;
+    /* A copy of the List's packed part, so the node does not depend on the List staying alive. */
+    Py_ssize_t sizes[];
 } CmpObject;
 
 static PyTypeObject ListType;
@@ -162,30 +145,39 @@
         return NULL;
     Py_ssize_t count = PySequence_Fast_GET_SIZE(seq);
     PyObject **items = PySequence_Fast_ITEMS(seq);
+    /* The length of the packed part, added up by the same pass that checks the types. */
+    size_t packed = 0;
     for (Py_ssize_t i = 0; i < count; i++) {
         if (Py_TYPE(items[i]) != &StrType) {
             Py_DECREF(seq);
             PyErr_SetString(PyExc_TypeError, "argument 'of': expected Str elements");
             return NULL;
         }
-    }
-    Text *texts = xmalloc(sizeof(Text) * (size_t)count);
+        size_t need = sizeof(Py_ssize_t) + (size_t)Py_SIZE(items[i]) + 1;
+        /* One Str may appear many times, so the sum can exceed what a single object may hold. */
+        if (need > (size_t)PY_SSIZE_T_MAX - packed) {
+            Py_DECREF(seq);
+            return PyErr_NoMemory();
+        }
+        packed += need;
+    }
+    /* The types are not tracked by the collector, so this allocation runs no Python code and
+       `items` stays valid across it. */
+    ListObject *self = (ListObject *)((PyTypeObject *)type)->tp_alloc((PyTypeObject *)type, (Py_ssize_t)packed);
+    if (self == NULL) {
+        Py_DECREF(seq);
+        return NULL;
+    }
+    self->count = count;
+    /* The bytes start right after the last size. */
+    char *end = (char *)(self->sizes + count);
     for (Py_ssize_t i = 0; i < count; i++) {
         StrObject *s = (StrObject *)items[i];
-        texts[i].size = Py_SIZE(s);
-        texts[i].data = xmalloc((size_t)Py_SIZE(s) + 1);
-        memcpy(texts[i].data, s->text, (size_t)Py_SIZE(s) + 1);
+        self->sizes[i] = Py_SIZE(s);
+        memcpy(end, s->text, (size_t)Py_SIZE(s) + 1);
+        end += Py_SIZE(s) + 1;
     }
     Py_DECREF(seq);
-    /* If the object cannot be allocated, the copied texts are freed here, because nothing else
-       owns them yet. */
-    ListObject *self = (ListObject *)((PyTypeObject *)type)->tp_alloc((PyTypeObject *)type, 0);
-    if (self == NULL) {
-        texts_free(texts, count);
-        return NULL;
-    }
-    self->items = texts;
-    self->count = count;
     return (PyObject *)self;
 }
 
@@ -195,12 +187,6 @@
         return NULL;
     }
     return list_vectorcall((PyObject *)type, &PyTuple_GET_ITEM(args, 0), (size_t)PyTuple_GET_SIZE(args), NULL);
-}
-
-static void list_dealloc(PyObject *self) {
-    ListObject *l = (ListObject *)self;
-    texts_free(l->items, l->count);
-    Py_TYPE(self)->tp_free(self);
 }
 
 /* The same operator table as the real thing: rich-comparison code -> op. */
@@ -219,10 +205,11 @@
         Py_RETURN_NOTIMPLEMENTED;
     }
     ListObject *l = (ListObject *)self;
-    CmpObject *c = (CmpObject *)CmpType.tp_alloc(&CmpType, 0);
+    /* The packed part has the same length in both types. */
+    CmpObject *c = (CmpObject *)CmpType.tp_alloc(&CmpType, Py_SIZE(l));
     if (c == NULL)
         return NULL;
-    c->lhs = texts_copy(l->items, l->count);
+    memcpy(c->sizes, l->sizes, (size_t)Py_SIZE(l));
     c->count = l->count;
     c->rhs = value;
     c->op = op_of_code[code];
@@ -243,20 +230,14 @@
 static PyTypeObject ListType = {
     PyVarObject_HEAD_INIT(NULL, 0)
     .tp_name = "floor.List",
-    .tp_basicsize = sizeof(ListObject),
+    .tp_basicsize = offsetof(ListObject, sizes),
+    .tp_itemsize = 1,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_new = list_new,
     .tp_vectorcall = list_vectorcall,
-    .tp_dealloc = list_dealloc,
     .tp_richcompare = list_richcompare,
     .tp_methods = list_methods,
 };
-
-static void cmp_dealloc(PyObject *self) {
-    CmpObject *c = (CmpObject *)self;
-    texts_free(c->lhs, c->count);
-    Py_TYPE(self)->tp_free(self);
-}
 
 static PyObject *cmp_fields(PyObject *self, PyObject *unused) {
     (void)unused;
@@ -274,9 +255,9 @@
 static PyTypeObject CmpType = {
     PyVarObject_HEAD_INIT(NULL, 0)
     .tp_name = "floor.CmpNode",
-    .tp_basicsize = sizeof(CmpObject),
+    .tp_basicsize = offsetof(CmpObject, sizes),
+    .tp_itemsize = 1,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
-    .tp_dealloc = cmp_dealloc,
     .tp_methods = cmp_methods,
 };
 
